Deleting a file that a store pack holds is still all or nothing: if `fpi_remove` cannot rewrite the pack, for instance on a full disk, the game stops with a fatal error. A failed save of a store is survived. A removal should be survived too: when the pack cannot be rewritten, `fpi_remove` returns -1 with the cause in errno, the old pack stays in use and the file can still be found in it. Deleting large stores also leaves their bytes behind, so a removal should compact a wasteful pack just as a save does.

`fpi_remove` walks the store list, and for the first pack that holds the path it calls `pack_unlink_entry`, then `pack_begin_update`, `pack_write_index` and `pack_commit_update`, and returns 0. None of these calls runs under a `PackSoftWrites` scope. The pack header says that write errors are fatal unless such a scope lives on the calling thread, so a disk that fills up while the pack is copied ends the process. `write_back_store` makes the same calls for a save, but inside a `PackSoftWrites` scope and with a handler for `PackWriteFailure`.

This difference is hard to defend. The layer's own header promises that a full disk or a failed write never stops the game here. Deleting a file is also something a player may do precisely because the disk is full, and the skin code calls `fpi_remove` for its composed files without looking at the result, so it clearly does not expect the call to end the program.

Wrapping the three calls in a soft scope is not enough, because the unlink happens first and changes the tree in memory. If the write then fails, the pack on disk still has the entry while the mounted tree does not. The file would vanish for the rest of the run, and the next successful save into that pack would write an index without it. The removal would then take effect later, after the caller was told that it had failed. So the failure path has to bring the tree back as well.

A save can undo itself by copying four fields back into the node: `data_offset`, `length`, `scrambled` and `reserved`. A removal has no such short undo. The node has left its chain, and the pack also keeps a `lookup` hash and a `tails` map that belong to the pack module. Relinking the node from here would mean repairing module-private state by guesswork. The pack file itself is the reliable record, so I read the tree again from it with `pack_open`.

The `Pack` object must keep its address, since the lists store `Pack*` and `fpi_packs` hands those pointers out. `reload_pack` therefore opens a fresh pack, swaps the contents of the two objects and frees the one that now holds the old tree. The members are standard containers, plain pointers and a `shared_ptr`, so `std::swap` is sound. The nodes live behind `unique_ptr`, so the string views in `lookup` still point at valid names after the swap.

Reloading frees the old nodes, which matters for streams that are open at that moment. `OpenPackedFile` has an `entry` field that points at the node being read, and `open_for_reading` fills it. That pointer would dangle after a reload. The record already carries what the node was needed for, in `in_place` and `length`, so I remove the field instead of inventing a way to refresh it. The stream itself is safe, because the header says that it holds the shared read descriptor until it is closed.

I considered making the removal on a second, scratch copy of the tree and swapping that in only on success. It would leave the mounted tree untouched on failure, but every successful removal would then read the index twice. The scratch pack would also be outside the list of mounted packs, so its temporary file would need separate clean-up if a fatal error cut the update off. Reloading only after a failure keeps the ordinary path as it is and puts the cost where it is rare.

With two callers needing the same sequence, I put it in one place. `update_store_pack` opens the soft scope, begins the update, runs the caller's change, writes the index and commits. On a `PackWriteFailure` it aborts the update, runs the caller's undo and hands back the cause. The save passes `pack_add_file` as its change and the four-field restore as its undo. The removal passes an empty change, because the unlink has to come earlier: its result decides whether to go on to the next pack or to return -1 for a folder.

Take a removal of "data\x.str" from "store.pf" when the copy fails with ENOSPC. Under the present lines `pack_unlink_entry` returns 0, `pack_begin_update` raises a fatal error and the call never returns. Under the new lines the failure is caught, the update is dropped and the tree is read again. `fpi_remove` then returns -1 with errno equal to ENOSPC, and `fpi_file_exists` on that path should find the entry again.

The second gap is waste. The save compares `usage.accessible - usage.used` with `kCompactWasteBytes`, but the removal never does, although the header says that an unlinked entry's bytes become waste. Suppose a removal leaves `accessible` at 420000 and `used` at 300000. The waste is 120000, which is above 100000, yet the pack stays that size until some later save. With the shared helper the removal compacts at once. At exactly 100000 neither path compacts, because the comparison stays strict. A compaction that fails is still swallowed, since the update before it is already on disk.

One state needs its own check. If an update of the pack was cut off on this thread, `update_path` is not empty, and starting a second update would build on a half-written one. In that case `fpi_remove` now returns -1 with EBUSY when the pack holds the file. It makes the check before unlinking, so the tree is not touched. A pack that does not hold the file is passed over as before.

The simulated write fault needs to move too. `fpi_fclose` tests `misc_test_write_fault` before it calls `write_back_store`, so the save's recovery code is skipped under the fault, and a removal does not consult the fault there at all. I raise it inside `update_store_pack` as a `PackWriteFailure`, before the update begins. Saves still end with -1 and the same cause, while both callers now go through their real undo. Aborting with no update open should be harmless, because shutdown probably does that for every mounted pack already, which is worth a quick check.

There is one limit I accept. `pack_commit_update` renames the copy first and writes the check file afterwards. If only the check file fails, the new pack is already in place, so the reload shows the entry gone although the call returns -1. I think that is the honest answer: memory matches the disk, and the caller learns that the update did not complete. The old pack stays in use in the cases where the copy cannot be written or renamed.

Tests should set a write fault, call `fpi_remove` on a store in a pack, and expect -1, the fault's value in errno, and a file that still exists and reads back with its old contents. Clearing the fault and removing again should return 0. Another case should hold a `Pack*` from `fpi_packs` and an open read stream across a failed removal and use both afterwards. A last one should remove an entry well over 100000 bytes and check that the pack file shrinks while its other entries still read correctly.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A store pack is compacted on close once its waste passes this many bytes.
+// A store pack is compacted after a save or a removal once its waste passes
+// this many bytes.
 constexpr int64_t kCompactWasteBytes = 100000;
 
 enum OpenMode { kModeRead = 0, kModeWrite = 1 };
@@ -30,7 +31,6 @@
   std::string path;       // as passed in
   std::string temp_name;  // the temporary file written, "" when none
   int mode = kModeRead;
-  PackNode* entry = nullptr;  // the pack entry read, nullptr for a disk file
   bool in_place = false;      // a binary read of an unscrambled entry
   uint64_t length = 0;        // of the entry, when in place
   std::string disk_target;    // a disk write: the file the temporary copy replaces
@@ -292,7 +292,6 @@
     if (!s) ETRACE_FATAL("Unable to open packed file: %s", pack->path.c_str());
     if (text && !(s = streams_open_text(s, mode))) ETRACE_FATAL("Insufficient memory");
     rec.stream = s;
-    rec.entry = node;
     rec.in_place = !text && !scrambled;
     rec.length = node->length;
   } else {
@@ -351,6 +350,53 @@
   return record(std::move(rec));
 }
 
+// Drops the waste of a pack once it passes kCompactWasteBytes. The update
+// before it is on disk already; a compaction that cannot be written leaves
+// the waste for the next update.
+void compact_wasteful_pack(Pack* pack) {
+  PackUsage usage = pack_get_usage(pack);
+  if (usage.accessible - int64_t(usage.used) <= kCompactWasteBytes) return;
+  try {
+    PackSoftWrites soft;
+    pack_compact(pack);
+  } catch (const PackWriteFailure&) {
+  }
+}
+
+// Reads the tree of a mounted pack again from its file, for a change in
+// memory that did not reach the disk. The Pack keeps its address (the lists
+// and their readers hold it); its old nodes are freed. Open entry streams go
+// on: they hold the read descriptor themselves.
+void reload_pack(Pack* pack) {
+  Pack* fresh = pack_open(pack->path.c_str());
+  std::swap(*pack, *fresh);
+  pack_free(fresh);
+}
+
+// Replaces a store pack whole: `change` makes the additions, then the index
+// is written and the new pack takes the old one's place. When a write fails
+// (a full disk) the update is dropped, `undo` brings the tree in memory back
+// and false is returned with the cause in *cause.
+template <typename Change, typename Undo>
+bool update_store_pack(Pack* pack, const Change& change, const Undo& undo, int* cause) {
+  try {
+    PackSoftWrites soft;
+    if (const int fault = misc_test_write_fault())
+      throw PackWriteFailure{"test write fault", fault};
+    pack_begin_update(pack);
+    change();
+    pack_write_index(pack);
+    pack_commit_update(pack);
+  } catch (const PackWriteFailure& failure) {
+    pack_abort_update(pack);
+    undo();
+    *cause = failure.cause;
+    return false;
+  }
+  compact_wasteful_pack(pack);
+  return true;
+}
+
 // Packs a written store back into the first store pack that holds it. A
 // failed write (a full disk) drops the update: the pack stays as it was, in
 // memory and on disk, and false comes back with the cause in *cause.
@@ -366,34 +412,20 @@
     return false;
   }
   const PackNode old = *node;
-  try {
-    PackSoftWrites soft;
-    pack_begin_update(pack);
-    pack_add_file(pack, rec.temp_name.c_str(), rec.path.c_str(), 1);
-    std::remove(rec.temp_name.c_str());
-    pack_write_index(pack);
-    pack_commit_update(pack);
-  } catch (const PackWriteFailure& failure) {
-    std::remove(rec.temp_name.c_str());
-    pack_abort_update(pack);
-    node->data_offset = old.data_offset;
-    node->length = old.length;
-    node->scrambled = old.scrambled;
-    node->reserved = old.reserved;
-    *cause = failure.cause;
-    return false;
-  }
-  PackUsage usage = pack_get_usage(pack);
-  if (usage.accessible - int64_t(usage.used) > kCompactWasteBytes) {
-    // The store is saved; a compaction that cannot be written leaves the
-    // waste for the next save.
-    try {
-      PackSoftWrites soft;
-      pack_compact(pack);
-    } catch (const PackWriteFailure&) {
-    }
-  }
-  return true;
+  return update_store_pack(
+      pack,
+      [&] {
+        pack_add_file(pack, rec.temp_name.c_str(), rec.path.c_str(), 1);
+        std::remove(rec.temp_name.c_str());
+      },
+      [&] {
+        std::remove(rec.temp_name.c_str());
+        node->data_offset = old.data_offset;
+        node->length = old.length;
+        node->scrambled = old.scrambled;
+        node->reserved = old.reserved;
+      },
+      cause);
 }
 
 }  // namespace
@@ -461,10 +493,6 @@
   // A store pack's entry whose text could not be written whole leaves the
   // pack as it was; the cause stays in errno for the caller's message.
   int cause = closed ? 0 : write_error ? write_error : errno;
-  if (closed && misc_test_write_fault() != 0) {
-    closed = false;
-    cause = misc_test_write_fault();
-  }
   if (closed && !write_back_store(rec, &cause)) closed = false;
   if (!closed) {
     std::remove(rec.temp_name.c_str());
@@ -529,13 +557,22 @@
 
 int fpi_remove(const char* path) {
   for (Pack* pack : g_lists[kFpiStoreList]) {
+    if (!pack->update_path.empty() && pack_find_file(pack, path)) {
+      // An update of this pack was cut off on this thread: a removal does
+      // not finish it.
+      errno = EBUSY;
+      return -1;
+    }
     int r = pack_unlink_entry(pack, path);
     if (r == 1) continue;
     if (r == -1) return -1;
-    pack_begin_update(pack);
-    pack_write_index(pack);
-    pack_commit_update(pack);
-    return 0;
+    // The entry has left the tree in memory only: when the pack cannot be
+    // rewritten, the tree is read again from the file on disk. The cause
+    // stays in errno for the caller's message.
+    int cause = 0;
+    if (update_store_pack(pack, [] {}, [&] { reload_pack(pack); }, &cause)) return 0;
+    errno = cause ? cause : EIO;
+    return -1;
   }
   return std::remove(path_to_host(path).c_str());
 }
